The tests of the find window's rules leave much of those rules loosely held. The two heat network kinds have no visibility checks of their own, and water is not checked for chambers or equipment. A switched-off command is tried for visibility on one category and one network only. The contour area is tried with a single contour, and no house list starts with its rows out of order. Please cover these cases, together with the type codes requested when a single command is off. A regression in any of these rules should then fail with a clear message. Keep the present checks, and leave the program's behaviour as it is.

The rules in question are small functions that take plain values: `SearchCategoryVisible`, `SearchTypeList`, `SearchAreaValue` and `AddHouseItem`. They decide what the find window offers and what it asks the server for, so a mistake in one of them probably shows up as a missing category or a wrong list rather than as a crash. They need no server, which makes them cheap to pin down thoroughly. The present checks sample them instead.

The visibility test shows this most clearly. Wastewater is compared over all `scCount` categories. All networks (-1) and water (2) get hand-picked checks, and the only heat check has `acSearchSokrPotrPanel` switched off and looks at `scPotrSokr`. If heat lost `scShaiba`, or started to show `scReservuar`, nothing in this test would notice. Water has the same weakness: the test looks at `scIst`, `scCTP`, `scReservuar` and `scPozhGidr`, but not at chambers or equipment.

I want one table for kinds -1, 0, 1 and 2, in which each row states what must be shown and what must be hidden. The categories fall into natural groups that the present comments already name: sources and CTPs, equipment, and water objects. With those groups as lists, the row for kind 0 becomes sources plus equipment shown and water objects hidden. `scTKUzel` is expected in all four kinds, so it is checked once per row. The wastewater comparison stays as it stands, because it is already complete.

Every present visibility check has to survive this rewrite. For -1, the three positive checks become `scTKUzel` plus the sources list, and the eight negative ones become equipment plus water objects. For water, the two hidden and two shown categories are in the row for kind 2, and the six equipment categories are now expected there as well. The type codes support that expectation: water with the fire hydrant and reservoir commands off still asks for 73, 10, 12, 11, 13 and 14.

I do not put the consumer categories and the texts into the rows for -1, 0, 1 and 2. They carry no type code, so the code lists say nothing about them there, and I prefer to expect only what the rules clearly establish. They are probably shown on those networks too, but a test should not rest on a guess.

The command rule comes next. The present comment says that a command switched off hides its category whatever the network, yet the check beneath it uses network 0 alone. It also looks only at the category that should disappear, so a command that hid a second category by mistake would pass. I therefore take the five commands that the tests already use by name and run each one on all five network kinds. The expected result is the set shown with all commands on, with just that command's category cleared, and the whole array is compared.

That form also handles combinations where the category is hidden anyway. With `acSearchReservuarPanel` off on network 0, clearing `scReservuar` in the expected array changes nothing, and the test then says that the other categories must stay as they were. On network 2 the same command must turn `scReservuar` from true to false. No separate treatment is needed. I considered looping over all categories through `SearchCategoryCommand`, but then the command names would come from the code under test, whereas written-out names also catch two swapped commands.

For the type codes, the present rows switch commands off in pairs. With `acSearchTKPanel` and `acSearchZadPanel` both off, network 0 gives "72,71,73,12,11,13,14", but this does not say which command removed which codes. The row for -1 settles it: that network shows chambers and no equipment and asks for "3,4,72,71", so 3 and 4 belong to `scTKUzel` and 10 belongs to `scZad`. With only `acSearchTKPanel` off, network 0 must therefore give "72,71,73,10,12,11,13,14". If the two commands were exchanged, the paired row would still pass, while the single row would fail.

Two rows in the same table cover commands that must have no effect on the codes. On -1, switching off `acSearchZadPanel` leaves "3,4,72,71", because `scZad` is not shown there in the first place. On network 0, switching off `acSearchSokrPotrPanel` leaves the full heat list, because the consumer categories have no code. That last point follows from wastewater, which shows both consumer categories and the texts and still yields an empty list.

I also want `SearchTypeList` tested on arrays built by hand, apart from any network kind. An empty array gives an empty string, and so does one with the consumers and the texts only. Adding `scZad` gives "10", and adding `scTKUzel` after it gives "3,4,10". This pins the separator for a single code, where a stray comma would be easy to introduce. It also shows that the order is the query's own and does not depend on which category was switched on first.

The contour area is checked with contour 12 alone, so a function returning the constants 12, 0 and -12 would pass. Running the same three checks for contours 1, 12 and 4057 removes that weakness. For 4057 the expected values are 4057 for item 0, 0 for item 1 and -4057 for item 2. I leave out negative contours, since the meaning of a negative value is already taken by the nested contours.

The house list rule is the subtlest. A number is skipped only when the last item in sorted order has the same text, and every present case starts with its smallest row. For rows "7", "5", "7" the list is "5", "7" after two rows, the last item is "7", and so the third row is skipped, leaving ids 2 and 1. A rule that compared with the previous row would add a second "7". For "7", "5", "5" the last item is still "7", so the second "5" is added and the ids are 2, 3, 1. The rows "3", "12", "3" combine this with text order, in which "12" goes before "3", and give ids 2 and 1.

All of this stays in the tests and uses functions that are already called there. The failure messages should name the network kind together with the category or command, because a loop over a table is otherwise hard to read when one entry breaks. The opening comment should also mention commands beside network kinds, since they become a covered subject in their own right.

@@ -1,4 +1,4 @@
-// The find window's rules that need no server: which categories each network kind shows,
+// The find window's rules that need no server: the categories each network and command shows,
 // the type codes asked for, the contour area, the house list, and "Найти" with nothing chosen.
 
 #include "scheme/view/SearchForm.h"
@@ -23,6 +23,9 @@
     return shown;
 }
 
+// All networks, heat (two kinds), water, wastewater.
+constexpr int NetworkKinds[] = {-1, 0, 1, 2, 3};
+
 struct TTypeCase
 {
     int Base;
@@ -40,10 +43,30 @@
         {3, {}, ""},
         {0, {"acSearchTKPanel", "acSearchZadPanel"}, "72,71,73,12,11,13,14"},
         {2, {"acSearchPozhGidrPanel", "acSearchReservuarPanel"}, "3,4,73,10,12,11,13,14"},
+        {0, {"acSearchTKPanel"}, "72,71,73,10,12,11,13,14"},
+        {1, {"acSearchZadPanel"}, "3,4,72,71,73,12,11,13,14"},
+        {2, {"acSearchTKPanel", "acSearchZadPanel"}, "73,74,12,11,13,14,15"},
+        {-1, {"acSearchTKPanel"}, "72,71"},
+        // A command whose category is not shown, or has no type code, takes nothing away.
+        {-1, {"acSearchZadPanel"}, "3,4,72,71"},
+        {0, {"acSearchSokrPotrPanel"}, "3,4,72,71,73,10,12,11,13,14"},
     };
     for (const TTypeCase& t : cases)
         EXPECT_EQ(SearchTypeList(ShownFor(t.Base, t.Off)), QLatin1String(t.Types))
             << "base " << t.Base << " off " << t.Off.join(',').toStdString();
+}
+
+TEST(SearchFormTest, TypeListGrowsWithTheShownCategories)
+{
+    std::array<bool, scCount> shown {};
+    EXPECT_TRUE(SearchTypeList(shown).isEmpty());
+    // The consumers and the texts have no type code.
+    shown[scPotrRash] = shown[scPotrSokr] = shown[scTXT] = true;
+    EXPECT_TRUE(SearchTypeList(shown).isEmpty());
+    shown[scZad] = true;
+    EXPECT_EQ(SearchTypeList(shown), QLatin1String("10"));
+    shown[scTKUzel] = true;
+    EXPECT_EQ(SearchTypeList(shown), QLatin1String("3,4,10"));
 }
 
 TEST(SearchFormTest, CategoriesShownPerNetworkKind)
@@ -52,27 +75,61 @@
     const auto drain = ShownFor(3);
     for (int i = 0; i < scCount; ++i)
         EXPECT_EQ(drain[std::size_t(i)], i == scPotrRash || i == scPotrSokr || i == scTXT) << i;
-    // All networks: chambers, sources and CTPs, no equipment and no water objects.
-    const auto all = ShownFor(-1);
-    for (TSearchCategory c : {scTKUzel, scIst, scCTP})
-        EXPECT_TRUE(all[c]) << c;
-    for (TSearchCategory c : {scPNS, scZad, scRegul, scShaiba, scPerem, scSchet, scReservuar, scPozhGidr})
-        EXPECT_FALSE(all[c]) << c;
-    // Water: no sources and CTPs, but the reservoir and the well.
-    const auto water = ShownFor(2);
-    EXPECT_FALSE(water[scIst]);
-    EXPECT_FALSE(water[scCTP]);
-    EXPECT_TRUE(water[scReservuar]);
-    EXPECT_TRUE(water[scPozhGidr]);
-    // A command switched off hides its category whatever the network.
-    EXPECT_FALSE(ShownFor(0, {"acSearchSokrPotrPanel"})[scPotrSokr]);
+    // The others all show the chambers.
+    struct TKindCase
+    {
+        int Base;
+        QList<TSearchCategory> On;
+        QList<TSearchCategory> Off;
+    };
+    const QList<TSearchCategory> sources = {scIst, scCTP};
+    const QList<TSearchCategory> equipment = {scPNS, scZad, scRegul, scShaiba, scPerem, scSchet};
+    const QList<TSearchCategory> water = {scReservuar, scPozhGidr};
+    const TKindCase cases[] = {
+        {-1, sources, equipment + water},
+        {0, sources + equipment, water},
+        {1, sources + equipment, water},
+        {2, equipment + water, sources},
+    };
+    for (const TKindCase& t : cases) {
+        const auto shown = ShownFor(t.Base);
+        EXPECT_TRUE(shown[scTKUzel]) << "base " << t.Base;
+        for (TSearchCategory c : t.On)
+            EXPECT_TRUE(shown[c]) << "base " << t.Base << " category " << c;
+        for (TSearchCategory c : t.Off)
+            EXPECT_FALSE(shown[c]) << "base " << t.Base << " category " << c;
+    }
+}
+
+TEST(SearchFormTest, CommandSwitchedOffHidesItsCategoryAlone)
+{
+    struct TCommandCase
+    {
+        const char* Command;
+        TSearchCategory Category;
+    };
+    const TCommandCase cases[] = {
+        {"acSearchSokrPotrPanel", scPotrSokr},
+        {"acSearchTKPanel", scTKUzel},
+        {"acSearchZadPanel", scZad},
+        {"acSearchReservuarPanel", scReservuar},
+        {"acSearchPozhGidrPanel", scPozhGidr},
+    };
+    for (const TCommandCase& t : cases)
+        for (int base : NetworkKinds) {
+            auto expected = ShownFor(base);
+            expected[t.Category] = false;
+            EXPECT_EQ(ShownFor(base, {t.Command}), expected) << t.Command << " base " << base;
+        }
 }
 
 TEST(SearchFormTest, ContourAreaCodes)
 {
-    EXPECT_EQ(SearchAreaValue(0, 12), 12);
-    EXPECT_EQ(SearchAreaValue(1, 12), 0);
-    EXPECT_EQ(SearchAreaValue(2, 12), -12);
+    for (int kontur : {1, 12, 4057}) {
+        EXPECT_EQ(SearchAreaValue(0, kontur), kontur);
+        EXPECT_EQ(SearchAreaValue(1, kontur), 0) << kontur;
+        EXPECT_EQ(SearchAreaValue(2, kontur), -kontur);
+    }
 }
 
 TEST(SearchFormTest, HouseNumbersRunTogetherOnlyAfterTheSameLastItem)
@@ -87,6 +144,10 @@
         {{"5", "5", "7"}, {"5", "7"}, {1, 3}},
         {{"5", "7", "5"}, {"5", "5", "7"}, {1, 3, 2}},
         {{"12", "12", "3"}, {"12", "3"}, {1, 3}},
+        // The last item in sorted order counts, not the row before.
+        {{"7", "5", "7"}, {"5", "7"}, {2, 1}},
+        {{"7", "5", "5"}, {"5", "5", "7"}, {2, 3, 1}},
+        {{"3", "12", "3"}, {"12", "3"}, {2, 1}},
     };
     for (const TCase& t : cases) {
         QComboBox houses;
